ListFolder can report success for a listing that is wrong. If the system fails partway through reading a folder, the entries found so far come back as though they were all of it. If an entry cannot be examined, for example in a folder that may be read but not searched, a subfolder is listed as an ordinary file. A batch run would then skip pictures without a word. A listing should be complete, with subfolders recognised, or fail with the system's reason and no entries. An entry deleted during the listing should not make it fail.

ListFolder makes two promises to its caller: the entries are what the folder holds, and `folder` is true for those that are folders themselves. The present loop can break both promises and still return true. I treat this as one problem, because in both cases a failed system call is taken for an ordinary answer.

The first case is the loop condition, `while (const dirent* entry = readdir(folder))`. readdir returns a null pointer at the end of the folder and also when it fails, and the only difference is that a failure sets errno. The loop never looks at errno, so both outcomes lead to closedir, the sort and success.

The second case is the lstat test. `folderItself` is true only if lstat succeeds and the mode says directory, so any lstat failure turns into "not a folder". Nothing is written to `*why`, and the entry goes into the list with a flag that was never established.

Take a folder `shots` with read permission but no search permission, holding `a.qlm` and a subfolder `old`. opendir succeeds and readdir gives both names, but `lstat("shots/old")` fails with EACCES. Today the result is true with `old` marked as a non-folder. On a file system that reports entry types, the new code marks `old` as a folder without any stat call. Where no type is given, it returns false with the text for EACCES.

For the other case, suppose a folder on a failing disk holds 500 entries and readdir fails with EIO after 200. The present code sorts those 200 and returns true. The new code returns false, puts the text for EIO in `*why` and leaves `entries` empty. The caller cannot detect this for itself, because a list of 200 names looks like a folder of 200 files.

This matters because batch.cpp builds its work from this function. It already has a branch for `!ListFolder(folder, &entries, &why)`, so a reported failure has somewhere to go. A subfolder flagged as a file probably drops out of the walk, since batch.cpp also tests `!IsFolder(path)` before taking a name. The run would then finish with pictures missing and nothing said about them.

Checking errno once after the existing loop is not enough. The lstat call and the string and vector work inside the loop may all change errno, so a value left by them could be mistaken for a readdir failure. errno has to be set to 0 immediately before each readdir and read immediately after it. I put that in a small class, FolderReader, whose `Next` returns one of three outcomes: an entry, the end, or a failure. ListFolder then no longer has to interpret a null pointer.

The class also owns the DIR. Today closedir is reached only if the loop runs to its end, so an exception from growing the vector would leak the descriptor. With more ways out of the function, a destructor is simpler than a closedir before each return. closedir may itself change errno, so ListFolder fills `*why` while the reader is still alive.

For the folder flag I use `d_type` first. It arrives with the name, it needs no search permission on the parent, and it saves a stat call per entry. It also describes the entry itself, so a symbolic link to a folder is DT_LNK and stays a non-folder, which keeps a walk from following links. Not every system has the field, and some file systems answer DT_UNKNOWN. The use of `d_type` is therefore guarded by `#ifdef DT_UNKNOWN`, with a stat call as the fallback.

The fallback is fstatat on the descriptor of the open folder, with AT_SYMLINK_NOFOLLOW, instead of lstat on a joined path. It asks about the folder that is actually being read, even if that folder is renamed meanwhile. It also avoids a joined path that exceeds the system's length limit, which today would be one more lstat failure read as "not a folder". The `base` string is then no longer needed.

One stat failure should not fail the listing. If an entry is deleted after readdir has returned its name, fstatat gives ENOENT, and that is normal in a folder that others are using. I keep what happens now: the name is listed as a non-folder, and whoever opens it finds that it is gone. Dropping the name would also be defensible, but it would change results for no need.

Any other fstatat failure fails the whole listing, and that has a cost. On a file system without entry types, one entry that cannot be examined now withholds its readable neighbours as well. I accept this because FolderEntry has no way to say "unknown", and guessing either value is the fault being fixed. An interrupted readdir is different, since nothing is wrong with the folder, so EINTR is simply retried.

The calling side keeps its signature, and the sort still runs on a complete list, so a healthy folder gives the same entries in the same order. `entries` is cleared on failure as well as at the start, so a caller that ignores the result cannot use a partial list. The comment at the top of the file should mention the reader and the rule that a listing is whole or absent.

A test can cover the permission case with a temporary folder set to mode 0444 that contains a subfolder. It should accept either true with the subfolder flagged or false with a reason and no entries, since the file system decides which one occurs, and it must not run as root. An ordinary folder with a file, a subfolder and a symbolic link to that subfolder should give three sorted entries with only the subfolder flagged. A readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * for "-". ReadInput and RewindInput then work on the descriptor kept in Input::handle, and
  * CloseInput ends it. IdOf turns stat results into the FileId values that IdentifyPath and the
  * standard-stream queries return. The folder helpers create nested folders and list one folder's
- * entries sorted by name.
+ * entries sorted by name. FolderReader steps through an open folder for ListFolder, which gives
+ * either the whole listing or none of it and the system's reason.
  */
 #include "tools/spihost/files.h"
 
@@ -32,6 +33,68 @@
 int Descriptor(const Input& input) {
   return static_cast<int>(input.handle);
 }
+
+// Sets *folder to whether an entry of the folder open as `parent` is a folder itself. A symbolic
+// link to a folder is not, so a walk never follows one. Returns false, with errno set, when the
+// system does not let it be told.
+bool TellFolder(int parent, const dirent& entry, bool* folder) {
+#ifdef DT_UNKNOWN
+  // Most file systems give the type along with the name. Unlike the call below, this needs no
+  // search permission on the parent.
+  if (entry.d_type != DT_UNKNOWN) {
+    *folder = entry.d_type == DT_DIR;
+    return true;
+  }
+#endif
+  struct stat status;
+  if (fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    *folder = S_ISDIR(status.st_mode);
+    return true;
+  }
+  // An entry deleted since readdir gave its name is no failure of the listing. It stays listed as
+  // no folder, and whoever opens it learns that it is gone.
+  *folder = false;
+  return errno == ENOENT;
+}
+
+// What one step through a folder came to.
+enum class FolderStep { kEntry, kEnd, kFailed };
+
+// A folder open for reading, closed when the reader goes out of scope. Both a failed opening and
+// a failed step leave the system's error for LastSystemError, to be asked for while the reader
+// still lives, since closing may change it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : folder_(opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool Opened() const { return folder_ != nullptr; }
+
+  // Puts the next entry in *found, passing over "." and "..". *found holds an entry only when
+  // the result is kEntry.
+  FolderStep Next(FolderEntry* found) {
+    while (true) {
+      // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+      errno = 0;
+      const dirent* entry = readdir(folder_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        return errno == 0 ? FolderStep::kEnd : FolderStep::kFailed;
+      }
+      found->name = entry->d_name;
+      if (found->name == "." || found->name == "..") continue;
+      return TellFolder(dirfd(folder_), *entry, &found->folder) ? FolderStep::kEntry
+                                                                : FolderStep::kFailed;
+    }
+  }
+
+ private:
+  DIR* folder_;
+};
 
 }  // namespace
 
@@ -154,22 +217,23 @@
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* why) {
   entries->clear();
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) {
+  FolderReader folder(path);
+  if (!folder.Opened()) {
     *why = LastSystemError();
     return false;
   }
-  const std::string base = path.back() == '/' ? path : path + "/";
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat status;
-    // lstat is used, so a symbolic link to a folder is not counted as a folder and is not walked
-    // into.
-    const bool folderItself = lstat((base + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    entries->push_back(FolderEntry{name, folderItself});
-  }
-  closedir(folder);
+  FolderEntry found;
+  FolderStep step = folder.Next(&found);
+  while (step == FolderStep::kEntry) {
+    entries->push_back(found);
+    step = folder.Next(&found);
+  }
+  if (step == FolderStep::kFailed) {
+    *why = LastSystemError();
+    // A listing cut short looks just like a smaller folder, so none of it is given.
+    entries->clear();
+    return false;
+  }
   // readdir's order is the file system's, and sorting by name gives the same listing on every run.
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
